The page benchmark can only time `pl_http` and `fetch()` GETs alternated in one run. Someone who wants to profile one road therefore gets samples and scheduler events from both mixed together, and has to change the script by hand to separate them. Let the environment variable `PAGE_BENCH_ONLY`, set to `pl_http` or `fetch`, restrict a run to that kind, warm-up included. Such a run should report that kind's mean and no ratio, and still check the GETs that reached the web double. Any other non-empty value should be refused with an error. With the variable unset or empty, the benchmark should behave as it does today.

The page script warms up with `await viaProxy(); await viaFetch();` in one loop, then times `viaProxy` and `viaFetch` in turn in a second loop. That alternation is right for the ratio, because both kinds see the same load. It is wrong for a profile. A recording of wake-ups or samples over such a run holds both roads interleaved, and processes that serve both kinds cannot easily be attributed to one of them. Nothing in the script or in `BM_PageProxyAgainstFetch` lets me switch one kind off.

I want one switch with three outcomes: both kinds, `pl_http` alone, or `fetch` alone. I describe them with a small struct, `GetKinds`, which holds one flag per kind and a `both()` helper. The script needs the two flags separately, as do the expected counts and the counters, so flags read more directly at those places than comparisons against an enum would.

I considered registering two more benchmarks, which the library's own filter could select. The choice would then have to travel as a parameter from the benchmark function through every function between it and `bench_script`, and an unfiltered run would also start two extra pages. An environment variable keeps the unfiltered run at the one benchmark it has today, and it is easy to put in front of a profiler's command line. The cost is that the choice does not appear in the benchmark's name, but the counters and the printed line show which kind ran.

`kinds_asked` reads the variable in two places: the benchmark function, to validate it and to know what to expect, and `bench_script`, to build the page. The page probably runs in a child process forked from the benchmark, and a fork inherits the environment, so both readings should agree. That still has to be checked where the page is started. If the two ever disagreed, the GET counts at the double would not match and the run would be skipped with an error, so no wrong figure would be reported.

A misspelt value must not quietly fall back to both kinds, because the person would then profile the mixed run while believing it was a single one. `kinds_asked` therefore returns nothing for an unknown name, and the benchmark calls `SkipWithError` before it creates the temporary folder or starts the double. An empty value counts as unset, so a shell that exports the variable without content gets the ordinary run. The `value_or(GetKinds{})` in `bench_script` is only there to make the function total, since the benchmark has already refused a bad value by then.

In the script, the flags become literal `true` or `false` conditions in front of the awaited calls, since fmt writes a `bool` that way. Both loops need them. If only the timed loop were restricted, the warm-up would still send the unwanted kind, and a profile of the whole run would contain its traffic. With both flags true, the order inside each iteration stays proxy first and fetch second, and the added conditions sit outside `timed`, so they are not part of any measured interval.

The count check has to follow the choice. Today it requires `kWarmUp + kGets` signed requests and the same number of unsigned ones, so a single-kind run would always fail it. I compute an expected number for each kind, which is zero for a kind that is switched off. Zero is a useful expectation rather than a relaxation, because it proves that the other road really was silent, which is the whole point of such a run.

The results need care too. The script still reports both arrays, and the one for the missing kind is empty, so its total is 0. The present code calls `block_ratios(proxy, page)` straight after the totals and later divides `proxy_total` by `fetch_total`. Neither makes sense with one series: a proxy-only run would divide by zero, and the block ratios would have no second series to divide by. I set the iteration time and the available mean first, print a line for the single kind and continue the loop, so `block_ratios` is only reached when both series exist.

Take `PAGE_BENCH_ONLY=fetch` with 100 GETs to warm up and 1000 timed. Under the present lines the variable has no effect: the double must see 1100 signed and 1100 unsigned GETs, and all four counters are set. Under the new lines it must see 0 signed and 1100 unsigned. If the timed GETs sum to 1200 ms, the iteration time is 1.2 s, `fetch_us` is 1200, and `pl_http_us` and both ratio counters are absent.

Take `PAGE_BENCH_ONLY=proxy` as the second example. Today it would run both kinds without a word. With the change, the benchmark is skipped with a message that names the variable and its two accepted values, and no page is opened. With the variable unset, both flags are true, both expected counts are 1100, and execution passes the new branch to the same ratio counters and the same final printed line as before.

The means of two single-kind runs should not be divided by each other in place of the alternated ratio. They come from different moments, and the load on the machine may differ between them. I say so in the comment at the top, next to the description of the variable, because that is where someone reading about the counters would be tempted to do it. The comment on `bench_script` also has to stop saying that the page always warms up both roads.

There is no separate unit test for a benchmark like this, so its own count check does most of the work. By hand, I would run it four times: unset, `pl_http`, `fetch`, and a misspelt name. The first should show all four counters, the next two only their own mean, and the last only the error. The single-kind runs also confirm that the script accepts an empty array for the other kind all the way through the JSON report.

@@ -26,6 +26,12 @@
 // move). WebKit's performance.now() steps by 1 ms here, so a single GET's
 // time is 0, 1 or 2 ms: the page sums them (the rounding evens out over many
 // GETs) instead of taking medians of single GETs.
+//
+// To profile one road alone, set PAGE_BENCH_ONLY to pl_http or fetch: the
+// page then makes GETs of that kind only (100 to warm up, 1000 timed), the
+// double must have seen none of the other kind, and the only counter is that
+// kind's mean. Two such runs see different loads, so their means are no
+// substitute for the ratios of an alternated run.
 //
 // Findings (8 cores shared with five other developers' builds and tests):
 //   - Timed, at three levels of load (pl_http_over_fetch of each run):
@@ -138,9 +144,30 @@
 constexpr const char* kPageOrigin = "native://localhost";
 constexpr int kResultTimeoutMs = 600'000;
 
-// The page: warms both roads up, then times them GET by GET and reports the
-// times (milliseconds) through `log_line`, or what went wrong.
+// The kinds of GET that the page makes.
+struct GetKinds {
+  bool pl_http = true;
+  bool fetch = true;
+  bool both() const { return pl_http && fetch; }
+};
+
+// Both kinds, or the one that PAGE_BENCH_ONLY names; nothing when it names
+// neither. The page's process inherits the environment, so the script is
+// written for the same kinds that the bench expects.
+std::optional<GetKinds> kinds_asked() {
+  const char* only = std::getenv("PAGE_BENCH_ONLY");
+  const std::string_view name = only ? only : "";
+  if (name.empty()) return GetKinds{};
+  if (name == "pl_http") return GetKinds{.pl_http = true, .fetch = false};
+  if (name == "fetch") return GetKinds{.pl_http = false, .fetch = true};
+  return std::nullopt;
+}
+
+// The page: warms the roads asked for up, then times them GET by GET and
+// reports the times (milliseconds; none for a road not asked for) through
+// `log_line`, or what went wrong.
 std::string bench_script(std::uint16_t double_port) {
+  const GetKinds kinds = kinds_asked().value_or(GetKinds{});
   return fmt::format(R"((async () => {{
   const api = window.__PLEXA__;
   const report = (result) => api.invoke('log_line', {{ line: JSON.stringify(result) }});
@@ -160,9 +187,15 @@
     times.push(performance.now() - start);
   }};
   try {{
-    for (let i = 0; i < {warm_up}; ++i) {{ await viaProxy(); await viaFetch(); }}
+    for (let i = 0; i < {warm_up}; ++i) {{
+      if ({pl_http}) await viaProxy();
+      if ({fetch}) await viaFetch();
+    }}
     const proxy = [], page = [];
-    for (let i = 0; i < {gets}; ++i) {{ await timed(viaProxy, proxy); await timed(viaFetch, page); }}
+    for (let i = 0; i < {gets}; ++i) {{
+      if ({pl_http}) await timed(viaProxy, proxy);
+      if ({fetch}) await timed(viaFetch, page);
+    }}
     await report({{ proxy, fetch: page }});
   }} catch (error) {{
     await report({{ error: String(error) }});
@@ -170,7 +203,8 @@
 }})();
 )",
                      fmt::arg("target", kTarget), fmt::arg("port", double_port), fmt::arg("size", kBodySize),
-                     fmt::arg("warm_up", kWarmUp), fmt::arg("gets", kGets));
+                     fmt::arg("warm_up", kWarmUp), fmt::arg("gets", kGets),
+                     fmt::arg("pl_http", kinds.pl_http), fmt::arg("fetch", kinds.fetch));
 }
 
 class BenchPage final : public fw::AssetSource {
@@ -307,6 +341,11 @@
 }
 
 void BM_PageProxyAgainstFetch(benchmark::State& bench) {
+  const std::optional<GetKinds> kinds = kinds_asked();
+  if (!kinds) {
+    bench.SkipWithError("PAGE_BENCH_ONLY must be pl_http or fetch");
+    return;
+  }
   test::TempDir dir;
   test::WebDoubleProcess web(dir.path() / "web");
   if (!web.started() ||
@@ -327,14 +366,17 @@
       bench.SkipWithError(report->at("error").get<std::string>().c_str());
       return;
     }
-    // Every GET of both kinds reached the double: the signed ones are the
-    // proxy's, the unsigned ones the page's own.
+    // Every GET of the kinds asked for reached the double, and none of a
+    // kind not asked for: the signed ones are the proxy's, the unsigned ones
+    // the page's own.
+    const int expected_signed = kinds->pl_http ? kWarmUp + kGets : 0;
+    const int expected_unsigned = kinds->fetch ? kWarmUp + kGets : 0;
     int signed_gets = 0, unsigned_gets = 0;
     for (const Json& request : web.requests()) {
       if (request.value("target", "") != kTarget) continue;
       ++(request.value("signature", "") == "ok" ? signed_gets : unsigned_gets);
     }
-    if (signed_gets != kWarmUp + kGets || unsigned_gets != kWarmUp + kGets) {
+    if (signed_gets != expected_signed || unsigned_gets != expected_unsigned) {
       bench.SkipWithError(
           fmt::format("the double saw {} signed and {} unsigned GETs", signed_gets, unsigned_gets).c_str());
       return;
@@ -342,10 +384,16 @@
     const auto proxy = report->at("proxy").get<std::vector<double>>();
     const auto page = report->at("fetch").get<std::vector<double>>();
     const double proxy_total = sum(proxy, 0, proxy.size()), fetch_total = sum(page, 0, page.size());
+    bench.SetIterationTime((proxy_total + fetch_total) / 1000.0);
+    if (kinds->pl_http) bench.counters["pl_http_us"] = proxy_total * 1000.0 / kGets;
+    if (kinds->fetch) bench.counters["fetch_us"] = fetch_total * 1000.0 / kGets;
+    if (!kinds->both()) {
+      // One kind alone has no pairs to take ratios of.
+      fmt::print("{} GET {:.1f} us (mean of {}, no other kind between them)\n",
+                 kinds->pl_http ? "pl_http" : "fetch", (proxy_total + fetch_total) * 1000.0 / kGets, kGets);
+      continue;
+    }
     const std::vector<double> blocks = block_ratios(proxy, page);
-    bench.SetIterationTime((proxy_total + fetch_total) / 1000.0);
-    bench.counters["pl_http_us"] = proxy_total * 1000.0 / kGets;
-    bench.counters["fetch_us"] = fetch_total * 1000.0 / kGets;
     bench.counters["pl_http_over_fetch"] = proxy_total / fetch_total;
     bench.counters["pl_http_over_fetch_blocks"] = median(blocks);
     fmt::print(
